The boxes that cover a dense line are chosen once for the whole drawing: pixel rows for everything or pixel columns for everything. A calm line next to a steep one, or a calm stretch beyond a gap in the same line, therefore gets whichever form suits the total, and one of the two is painted with far more boxes than it needs. Each unbroken stretch of neighbouring columns should get the form that is cheaper for it. Rows should not be built where columns are then used instead. The pixels covered and the bridges must stay as they are.

The present code produces two covers of the same pixels. `RowJoiner` writes rows straight into `result.boxes`, while the main loop collects the same runs, clipped to `area`, in `columns`. After the last part it compares `result.boxes.size()` with `kRowsOfAColumn * columns.size()`, and if the rows are more numerous it replaces all of them with the columns. That comparison happens once, over the sum of all parts.

The sum is the cause of the problem. `lines.parts` can hold several polylines, and a polyline can also break into stretches, because `RowJoiner` closes its rows when the next column is not a neighbour or lies left or right of the area. A calm stretch joins into very few rows, and a steep one shares almost nothing between neighbouring columns. Added together they hide each other, and whichever has more weight decides for both.

An example shows this. Let the area run from 0, 0 to 200, 200. The first line has 100 columns that each cover only row 5. The second has four columns with the rows 0 to 19, 20 to 39, 40 to 59 and 60. The first joins into 1 row and the second into 61, so today there are 62 rows against 104 columns. Since 62 is not greater than 1040, the rows stay and the result has 62 boxes. Decided separately, the first line keeps its single row, and the second has 61 rows against a threshold of 40, so it becomes four columns. The result is 5 boxes.

It also goes wrong the other way round. Take a steep stretch of ten columns with 20 rows each and none in common, and a flat one of five columns in a single row. Today that is 201 rows against a threshold of 150, so everything becomes columns and the flat stretch is painted as five boxes of one pixel each. With separate decisions the steep stretch gives ten columns and the flat one gives one row, 11 boxes instead of 15.

There is a second cost in the same place. The rows are built in full before anyone knows whether they are wanted. In the first example, the steep line on its own makes 61 boxes that are then thrown away for four. On a tall plot with strongly varying runs, the discarded vector can be much larger than the one that is kept, and this work probably recurs at each repaint, since the caller passes the result directly to the function that fills the boxes.

The row count can be known without building a row. A row begins where a column has it and the column before has not, so each column adds its height minus the rows that it shares with its left neighbour. The shared part is the smaller bottom minus the larger top, or zero when the two runs do not meet. I can add this up in constant time per column while the columns arrive, and the sum equals the number of boxes that the joiner would write.

The unit for the decision should be the stretch, not the part. The joiner already ends all its open rows at the end of a stretch, so switching form there cuts no row in two and needs no extra boxes. Deciding per part would be a smaller step, but a part with a gap in it would keep the present fault. Changing form in the middle of a stretch is possible too, but then rows have to be ended and begun again at each change, and the choice becomes an optimisation over all columns. I prefer the boundary where the choice costs nothing.

So I let the class that joins rows take over the choice, and I name it `StretchCover` because rows are no longer its only output. `addColumn` clips the run to the area, closes the stretch if the column is empty or not the right neighbour of the last one, and, unless the column is empty, stores it and adds to the count. `close` compares the count with the threshold and either appends the stored columns or joins them into rows. The logic that begins and ends rows stays as it is and merely runs later, over the stored columns.

The clipping now happens in one place. Today `addColumn` clamps the run and checks `x` against the area, and the main loop clips the same column again with `common`. With the clipped box stored in the class, the main loop only passes `x` and `run`. A column whose run lies entirely above or below the area has no height after `common`, so it closes the stretch. Today it leaves an empty open run, which ends the same rows at the same `x`, so the rows that come out are identical.

The comparison itself keeps its meaning. It is still a strict greater-than with `kRowsOfAColumn` at 10, so two columns of ten rows each with nothing in common give 20 against 20 and stay rows. For a drawing that is one single stretch, the form and the order of the boxes are what they are now. Only drawings with several stretches can differ, and there a result may contain rows and columns side by side. The description of `boxes` already says that they are one pixel high or one wide, so this stays within what callers are told.

One consequence deserves to be stated plainly: the number of boxes can rise in some cases. If everything becomes columns today, a stretch of 30 columns that joins into 200 rows contributes 30 boxes, and afterwards it contributes 200. By the measure that the code uses, this is still cheaper, because 30 columns count as much as 300 rows. The cost by that measure never exceeds today's, since each stretch takes the lesser of its two costs.

A few details need care. `close` is called at the end of each part and also for columns outside the area, so it must do nothing when no column is stored; otherwise it would read the last element of an empty vector. The open run has to be reset after joining, so that the next stretch does not inherit rows. The stored columns are cleared but keep their capacity, so a drawing with many short stretches does not allocate for each one. `kRowsOfAColumn` has to stand before the class that uses it, and `<utility>` goes because `std::move` was its only use here.

The bridges are not touched. They are still pushed in the main loop, before the column is handed over, and they depend on the points alone. The signature of `columnRuns` stays, and so does the type that it returns, so the caller needs no adjustment.

Tests should pin down the two examples with their exact boxes, each once as separate parts and once as a single part with a gap between the stretches. Another should take a lone steep stretch and a lone flat one and expect pure columns and a pure row, and one should sit exactly at the threshold. A line that leaves the area at the top and returns would check the split by clipping. The most valuable check compares the set of covered pixels with the union of the clipped runs for a mixed drawing, because that must hold whichever form is chosen.

@@ -1,7 +1,6 @@
 #include "plot/ColumnRuns.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "model/Index.h"
 
@@ -15,23 +14,53 @@
     int end = 0;
 };
 
-// Joins the runs of neighbouring columns into rows. A row of pixels begins where a column has it and the one before
-// has not.
-class RowJoiner {
+// A column takes as long as so many rows.
+constexpr std::size_t kRowsOfAColumn = 10;
+
+// Covers each stretch of neighbouring columns with boxes: with rows, or with the columns as they are where neighbours
+// have little in common. A row of pixels begins where a column has it and the one before has not.
+class StretchCover {
   public:
-    RowJoiner(const Box& area, std::vector<Box>& rows)
-        : area_(area), starts_(asSize(std::max(area.height(), 0))), rows_(rows) {}
+    StretchCover(const Box& area, std::vector<Box>& boxes)
+        : area_(area), starts_(asSize(std::max(area.height(), 0))), boxes_(boxes) {}
 
+    // A column that is not the right neighbour of the last one begins a new stretch; one outside area ends the stretch.
     void addColumn(int x, Run run) {
-        if (x < area_.left || x >= area_.right) {
+        const Box column = Box{x, run.first, x + 1, run.end}.common(area_);
+        if (column.width() <= 0 || column.height() <= 0) {
             close();
             return;
         }
-        run.first = std::clamp(run.first, area_.top, area_.bottom);
-        run.end = std::clamp(run.end, run.first, area_.bottom);
-        if (x != next_) {
+        if (!columns_.empty() && columns_.back().right != x) {
             close();
         }
+        rows_ += asSize(column.height() - sharedRows(column));
+        columns_.push_back(column);
+    }
+    // Ends the stretch and adds its boxes.
+    void close() {
+        if (columns_.empty()) {
+            return;
+        }
+        if (rows_ > kRowsOfAColumn * columns_.size()) {
+            boxes_.insert(boxes_.end(), columns_.begin(), columns_.end());
+        } else {
+            joinRows();
+        }
+        columns_.clear();
+        rows_ = 0;
+    }
+
+  private:
+    // How many rows of column the last one has too.
+    int sharedRows(const Box& column) const {
+        if (columns_.empty()) {
+            return 0;
+        }
+        const Box& last = columns_.back();
+        return std::max(std::min(last.bottom, column.bottom) - std::max(last.top, column.top), 0);
+    }
+    void joinColumn(int x, Run run) {
         if (run.end <= open_.first || open_.end <= run.first) {
             end(open_.first, open_.end, x);
             begin(run.first, run.end, x);
@@ -42,14 +71,14 @@
             begin(open_.end, run.end, x);
         }
         open_ = run;
-        next_ = x + 1;
     }
-    void close() {
-        end(open_.first, open_.end, next_);
+    void joinRows() {
+        for (const Box& column : columns_) {
+            joinColumn(column.left, {column.top, column.bottom});
+        }
+        end(open_.first, open_.end, columns_.back().right);
         open_ = {};
     }
-
-  private:
     void begin(int first, int bottom, int x) {
         for (int y = first; y < bottom; ++y) {
             starts_[asSize(y - area_.top)] = x;
@@ -57,15 +86,16 @@
     }
     void end(int first, int bottom, int x) {
         for (int y = first; y < bottom; ++y) {
-            rows_.push_back({starts_[asSize(y - area_.top)], y, x, y + 1});
+            boxes_.push_back({starts_[asSize(y - area_.top)], y, x, y + 1});
         }
     }
 
     Box area_;
     std::vector<int> starts_;
-    std::vector<Box>& rows_;
+    std::vector<Box>& boxes_;
+    std::vector<Box> columns_;  // of the stretch, inside area
+    std::size_t rows_ = 0;      // that these columns join into
     Run open_;
-    int next_ = 0;
 };
 
 // The run from one row to the one before another: what a stroke leaves in its first column.
@@ -73,9 +103,6 @@
     run.first = std::min(run.first, to > from ? from : to + 1);
     run.end = std::max(run.end, to > from ? to : from + 1);
 }
-
-// A column takes as long as so many rows.
-constexpr std::size_t kRowsOfAColumn = 10;
 
 // A line that comes down into its column and turns up where it enters: the painter leaves a stroke that is steeper than
 // this one pixel further down.
@@ -91,8 +118,7 @@
 
 ColumnRuns columnRuns(const Polylines& lines, const Box& area) {
     ColumnRuns result;
-    RowJoiner rows(area, result.boxes);
-    std::vector<Box> columns;
+    StretchCover cover(area, result.boxes);
     for (const std::vector<Spot>& part : lines.parts) {
         for (std::size_t i = 0; i < part.size();) {
             const std::size_t entry = i;
@@ -115,17 +141,9 @@
                     result.bridges.push_back({last, part[i]});
                 }
             }
-            rows.addColumn(x, run);
-            const Box column = Box{x, run.first, x + 1, run.end}.common(area);
-            if (column.width() > 0 && column.height() > 0) {
-                columns.push_back(column);
-            }
+            cover.addColumn(x, run);
         }
-        rows.close();
-    }
-    // Neighbours that have little in common are painted as they are.
-    if (result.boxes.size() > kRowsOfAColumn * columns.size()) {
-        result.boxes = std::move(columns);
+        cover.close();
     }
     return result;
 }
